Several window searches in the private X server code ask Xlib for a window's children. Each one carries its own output variables, failure check and matching XFree. As a result, the loops cannot simply return once they have an answer, and a new walk has to repeat the bookkeeping or leak the list. Reading a window's children should be written once, so that the title search, the title count, the pop-up search by place and the menu listing hold only their own logic. Their results, stacking order and treatment of a failed request must stay as they are.

Four functions here walk the children of a window: FindTitled, CountTitled, WaitForPopupAt and Popups. Each declares rootOut, parentOut, children and count, calls XQueryTree, decides what a zero return means, and later calls XFree if children is not null. None of the four reads rootOut or parentOut afterwards. They exist only because XQueryTree insists on writing them. What differs between the functions is the loop, and that is the part a reader wants to find.

The repetition also shapes the control flow. Xlib allocates the child list and the caller must release it, so every path out of a loop has to pass the XFree at the bottom. WaitForPopupAt shows the cost best: it keeps a found flag, tests it in the loop header, tests it again to fill in rect, and tests it a third time after the XFree to return true. A direct return from inside the loop would be the natural form, but today it would leak the list.

I want one small function, ChildrenOf, that makes the query, copies the ids into a std::vector<Window>, frees Xlib's array and returns the vector. It belongs in the first anonymous namespace, beside IgnoreXErrors, because it has to be defined ahead of all four functions. It also stays private to this source file, so no header has to change.

The failure case decides the return type. Today a zero from XQueryTree makes FindTitled and CountTitled return 0, makes Popups return its empty out vector, and leaves found false in WaitForPopupAt, which then goes on to its sleep and deadline test. An empty child list leads to the same results in all four, because a loop that never runs gives 0, an empty vector or no match. No caller distinguishes a failed request from a childless window, so a bool with an output parameter would only bring back a check that nobody needs. The comment on ChildrenOf should state that a failure yields no children.

An alternative is a std::unique_ptr with an XFree deleter around the raw array. That would fix the ownership, but each function would still need the four variables and the XQueryTree call, so most of the repetition would stay. Another is to let WaitForPopupAt reuse Popups, since both look for viewable override-redirect windows from the top down. Popups has fixed minimum sizes of 40 and 20, however, while WaitForPopupAt takes minWidth and minHeight from its caller. Merging them would mean new parameters and a moved function, which is more than this cleanup calls for.

Order matters, and the vector must keep it. XQueryTree lists the lowest child in the stack first, and the copy preserves that. FindTitled and CountTitled go on counting up from index 0, while WaitForPopupAt and Popups go on counting down from the end. The index type becomes size_t to match children.size(), and the form i-- > 0 remains safe for an unsigned type, including when the list is empty. I keep indexed loops so that the expressions using children[i] inside FindTitled, CountTitled and Popups need no change at all.

Take a root with three children, where the middle one is a viewable override-redirect window with left 100, right 300, top 50 and bottom 150, and the top one is an ordinary window. WaitForPopupAt is asked for x 98 and y 60 with a slack of 4 and minimum sizes of 1. At present index 2 is skipped, index 1 sets found because 98 is at least 96, rect is filled, the loop header stops the loop, the list is freed and the function returns true. With ChildrenOf, index 2 is skipped in the same way, index 1 satisfies the same four comparisons, rect receives the same values and the function returns true on the spot.

Now take a window that disappears before FindTitled descends into it. Today XQueryTree returns 0 and so does the recursive call, which lets the outer loop move on to the next sibling. Afterwards ChildrenOf returns an empty vector, match stays 0 and the recursive call again returns 0. A window that exists but has no children gives a count of 0 and possibly a null array. Building the vector from a null pointer and a zero length is valid C++, and the null test before XFree stays in the helper.

The requests sent to the server remain the same in number and order. XSync still comes before the query in WaitForPopupAt and in Popups. The array is now released before the loop instead of after it, which has no effect because the loop reads the copy. The copy itself is a handful of ids per level, which is negligible beside a round trip to the server.

No signature changes, so the tests that call these searches need no adjustment. The existing tests that wait for windows, pop-ups and menus probably exercise all four walks already. If I were to pin anything down separately, it would be that the upper of two overlapping pop-ups is the one reported, since a reversed list would break exactly that, and that a title nobody uses counts as 0.

@@ -21,6 +21,17 @@
     // goes to Xlib's separate I/O error handler, which ends the process. Xlib ignores the value
     // returned here.
     return 0;
+}
+
+// The children of `parent`, lowest in the stacking order first; none when the request fails, as
+// for a window that is gone.
+std::vector<Window> ChildrenOf(Display* display, Window parent) {
+    Window rootOut = 0, parentOut = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent, &rootOut, &parentOut, &children, &count) == 0) return {};
+    const std::vector<Window> out(children, children + count);
+    if (children != nullptr) XFree(children);
+    return out;
 }
 }  // namespace
 
@@ -202,11 +213,9 @@
     // Searches depth first, lowest window in the stack first. A depth of 2 reaches three levels:
     // the children of `parent`, their children and one level more. `found` is written only on a
     // match.
-    Window rootOut = 0, parentOut = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, parent, &rootOut, &parentOut, &children, &count) == 0) return 0;
+    const std::vector<Window> children = ChildrenOf(display, parent);
     Window match = 0;
-    for (unsigned i = 0; i < count && match == 0; ++i) {
+    for (size_t i = 0; i < children.size() && match == 0; ++i) {
         XWindowAttributes a;
         // Skipping an unviewable window skips its subtree too, which loses nothing, since a window
         // under an unmapped ancestor is not viewable either.
@@ -227,7 +236,6 @@
         if (depth > 0)
             match = FindTitled(display, children[i], title, minWidth, minHeight, depth - 1, found);
     }
-    if (children != nullptr) XFree(children);
     return match;
 }
 }  // namespace
@@ -237,11 +245,9 @@
 int CountTitled(Display* display, Window parent, const std::string& title, int depth) {
     // Walks the tree as FindTitled does but without stopping at a match, so a titled window inside
     // another titled window counts as well.
-    Window rootOut = 0, parentOut = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, parent, &rootOut, &parentOut, &children, &count) == 0) return 0;
+    const std::vector<Window> children = ChildrenOf(display, parent);
     int found = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    for (size_t i = 0; i < children.size(); ++i) {
         XWindowAttributes a;
         if (XGetWindowAttributes(display, children[i], &a) == 0 || a.map_state != IsViewable)
             continue;
@@ -252,7 +258,6 @@
         }
         if (depth > 0) found += CountTitled(display, children[i], title, depth - 1);
     }
-    if (children != nullptr) XFree(children);
     return found;
 }
 }  // namespace
@@ -302,30 +307,26 @@
     const double end = NowMs() + timeoutMs;
     do {
         XSync(m_display, False);
-        Window rootOut = 0, parentOut = 0, *children = nullptr;
-        unsigned count = 0;
-        bool found = false;
-        if (XQueryTree(m_display, root, &rootOut, &parentOut, &children, &count) != 0) {
-            // Top-most first: the stacking order lists the lowest child first.
-            for (unsigned i = count; i-- > 0 && !found;) {
-                // One level is enough here: a window manager leaves override-redirect windows
-                // unframed, so they stay children of the root and their x and y are already screen
-                // coordinates.
-                XWindowAttributes a;
-                if (XGetWindowAttributes(m_display, children[i], &a) == 0 ||
-                    a.map_state != IsViewable || a.override_redirect == 0 || a.width < minWidth ||
-                    a.height < minHeight)
-                    continue;
-                const Rect r{a.x, a.y, a.x + a.width, a.y + a.height};
-                // The slack widens the rectangle on each side: with left 100, right 300 and a
-                // slack of 4, an x from 96 to 304 is accepted.
-                found = x >= r.left - slack && x <= r.right + slack && y >= r.top - slack &&
-                        y <= r.bottom + slack;
-                if (found) *rect = r;
+        const std::vector<Window> children = ChildrenOf(m_display, root);
+        // Top-most first: the stacking order lists the lowest child first.
+        for (size_t i = children.size(); i-- > 0;) {
+            // One level is enough here: a window manager leaves override-redirect windows
+            // unframed, so they stay children of the root and their x and y are already screen
+            // coordinates.
+            XWindowAttributes a;
+            if (XGetWindowAttributes(m_display, children[i], &a) == 0 ||
+                a.map_state != IsViewable || a.override_redirect == 0 || a.width < minWidth ||
+                a.height < minHeight)
+                continue;
+            const Rect r{a.x, a.y, a.x + a.width, a.y + a.height};
+            // The slack widens the rectangle on each side: with left 100, right 300 and a
+            // slack of 4, an x from 96 to 304 is accepted.
+            if (x >= r.left - slack && x <= r.right + slack && y >= r.top - slack &&
+                y <= r.bottom + slack) {
+                *rect = r;
+                return true;
             }
         }
-        if (children != nullptr) XFree(children);
-        if (found) return true;
         if (NowMs() < end) SleepMs(5);
     } while (NowMs() < end);
     return false;
@@ -337,13 +338,9 @@
     // `out` and `rects` grow together, so the same index means the same window in both, provided
     // the caller passes `rects` empty.
     std::vector<Window> out;
-    Window rootOut = 0, parentOut = 0, *children = nullptr;
-    unsigned count = 0;
     XSync(display, False);
-    if (XQueryTree(display, DefaultRootWindow(display), &rootOut, &parentOut, &children, &count) ==
-        0)
-        return out;
-    for (unsigned i = count; i-- > 0;) {
+    const std::vector<Window> children = ChildrenOf(display, DefaultRootWindow(display));
+    for (size_t i = children.size(); i-- > 0;) {
         XWindowAttributes a;
         // The attributes are valid only if the request succeeded, so that test has to come first.
         if (XGetWindowAttributes(display, children[i], &a) == 0 || a.map_state != IsViewable ||
@@ -352,7 +349,6 @@
         out.push_back(children[i]);
         rects->push_back({a.x, a.y, a.x + a.width, a.y + a.height});
     }
-    if (children != nullptr) XFree(children);
     return out;
 }
 }  // namespace
